On Windows, saving an output file can fail because another program, such as a virus scanner or an indexer, briefly has the new file or the target open. The finished capture is then thrown away over a hold that often ends a moment later, and the temporary file may stay behind beside the target. A short hold should no longer cost the user the file or leave the temporary one lying there. A target marked read-only should still be refused without delay, and the error should say that it is read-only, because a bare "Access is denied" does not help.

moveIntoPlace makes one attempt. It asks obstacle about the target, calls MoveFileExW once, and on failure hands back SystemError::last(). closeAndRemove is just as brief: if m_temporary is not empty, it calls DeleteFileW once and ignores the result. Both functions treat the first refusal from Windows as final.

That is too strict for the moment at which they run. commit() calls closeSynced immediately before moveIntoPlace, so the new file has only just been closed, and that is when a virus scanner or an indexer is likely to open it. If such a program opens the file without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. If the target is the file that is open, for instance in a viewer, Windows usually answers ERROR_ACCESS_DENIED instead. In both cases the data is already written and flushed, yet the header promises that a failed commit throws the new file away, so the capture is lost. The deletion can then meet the same hold, and a .part file stays in the folder.

I want both steps to wait briefly and try again, but only for those two codes. waitForRelease takes the error code and the number of waits already made. It returns false for any other code, or once MaxWaits is reached; otherwise it sleeps and returns true. The first wait is 10 ms and each one doubles, so five waits are 10, 20, 40, 80 and 160 ms, or 310 ms in total, with six tries. That covers a brief scan while staying tolerable for a caller that is blocked meanwhile.

ERROR_ACCESS_DENIED is the awkward code, because it also has lasting causes. Leaving it out would make the retry miss a target that is open elsewhere, which I consider at least as common as a held temporary file. The lasting cause that I can recognise cheaply is the read-only attribute on the target, so moveIntoPlace looks for it after a failure with this code and returns at once when it is set. Other lasting causes, such as a permission that denies the replacement, cost the 310 ms of waits and then give the same system text as today.

For the read-only case I keep the system's words and append a short explanation to them. The class promises errors in the system's own words, and a caller or test that looks for that text still finds it. Refusing a read-only target inside obstacle would be the obvious alternative, but obstacle is public and open() calls it too, so that would change when and where the refusal happens. Checking after the failed move leaves that behaviour alone, and it also means that the attribute never blocks a move that Windows itself accepts.

The loop must not weaken the existing check of the target. Today obstacle runs directly before the only MoveFileExW call. If I checked once and then waited up to 310 ms, something else could be put at m_path in the meantime, and a symbolic link there could be replaced without being noticed. I therefore call obstacle at the start of every try. This also leaves *why empty on success, as it is now, because the last obstacle call before a successful move returned an empty string.

Suppose the target is C:\out\cap.txt and a scanner holds the new file for 50 ms after it is closed. At present the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and moveIntoPlace returns false. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. Now suppose that cap.txt is marked read-only. On an English system *why is currently "Access is denied". It becomes "Access is denied (the file there is marked read-only)", and no wait takes place.

closeAndRemove uses the same waits for DeleteFileW. It returns void, so a deletion that still fails after the last wait remains silent, and a file held longer than that can still be left behind. When the temporary file is already gone, the code is ERROR_FILE_NOT_FOUND and the loop ends without sleeping. In the worst case a failed commit waits in both functions, about 620 ms altogether, which I accept because it happens only on a path that is failing anyway.

GetLastError has to be read before anything else can overwrite it. In moveIntoPlace I store it straight after MoveFileExW, because the attribute lookup is another system call. The final message then has to come from SystemError::text(code), since SystemError::last() could by then report something else. In closeAndRemove the code is read as an argument directly after DeleteFileW fails. Both native names are converted once, before the loop in moveIntoPlace, because they do not change between tries.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect commit() to succeed with the new content in place. A second test holds the target throughout and expects commit() to fail, the old content to be intact and no .part file to remain. A third marks the target read-only and checks that the error mentions it. I would not assert exact timings, because Sleep may run longer than asked.

@@ -3,13 +3,15 @@
  * with a random hexadecimal part beside the target and keeps its handle and name. writeAll and
  * closeSynced then push the buffer out and flush it to disk, and moveIntoPlace checks the target
  * again before replacing it. closeAndRemove undoes whatever createBeside left, and open also calls
- * obstacle before anything is made.
+ * obstacle before anything is made. Moving and removing are tried again for a moment when another
+ * program may have the file open.
  */
 #include "base/outputfile.h"
 
 // Output files on Windows: wide-character names, the file's kind looked at without following a
 // reparse point (a symbolic link or a junction), and MoveFileExW to put the new file in place of
-// the old one, replacing a name rather than writing through it. Errors in the system's words.
+// the old one, replacing a name rather than writing through it. Errors in the system's words, with
+// a remark added where a read-only file is the cause.
 
 #include "base/systemerror_win.h"
 
@@ -25,6 +27,28 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Each wait is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int MaxWaits = 5;
+constexpr DWORD FirstWait = 10;
+
+// Called when a move or removal failed with code, after so many waits already. Sleeps and returns
+// true when another try is worth making: a virus scanner or an indexer often opens a file that was
+// just closed, and lets go of it soon. An open target is told as ERROR_ACCESS_DENIED.
+bool waitForRelease(DWORD code, int waits)
+{
+    const bool mayBeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || waits >= MaxWaits)
+        return false;
+    ::Sleep(FirstWait << waits);
+    return true;
+}
+
+bool isReadOnly(const std::wstring &name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
@@ -121,15 +145,27 @@
 
 bool OutputFile::moveIntoPlace(QString *why)
 {
-    *why = obstacle(m_path);
-    if (!why->isEmpty())
-        return false;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (::MoveFileExW(native(m_temporary).c_str(), native(m_path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = SystemError::last();
-    return false;
+    const std::wstring from = native(m_temporary);
+    const std::wstring to = native(m_path);
+    for (int waits = 0;; ++waits) {
+        // Looked at before every try, as the target may have changed during the wait.
+        *why = obstacle(m_path);
+        if (!why->isEmpty())
+            return false;
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = ::GetLastError();
+        // The same code as for an open target, but no waiting helps here.
+        if (code == ERROR_ACCESS_DENIED && isReadOnly(to)) {
+            *why = SystemError::text(code) + QStringLiteral(" (the file there is marked read-only)");
+            return false;
+        }
+        if (!waitForRelease(code, waits)) {
+            *why = SystemError::text(code);
+            return false;
+        }
+    }
 }
 
 void OutputFile::closeAndRemove()
@@ -139,6 +175,10 @@
     m_handle = NoHandle;
     // After a successful commit m_temporary is cleared, so the file now in place is never deleted
     // here.
-    if (!m_temporary.isEmpty())
-        ::DeleteFileW(native(m_temporary).c_str());
+    if (m_temporary.isEmpty())
+        return;
+    const std::wstring name = native(m_temporary);
+    int waits = 0;
+    while (!::DeleteFileW(name.c_str()) && waitForRelease(::GetLastError(), waits))
+        ++waits;
 }
